The menu tests leave several promises of the Lumira menus unchecked. The edit popup menu is documented to hold at most twelve items and to give a message when a longer list is cut, but no test reaches that limit. No test checks the main menu's table by itself, nor whether a command id is reported as the menu's own. The recent-files item is tried with a single ampersand in a simple name. Please cover these cases so that a regression there is caught, and keep the present checks as strict as they are.

The present popup case checks a short setting. It expects the ids 51, 0 and 53 for the second, third and fourth items and the text PASTE for the last. That pins the numbering around a separator, but four items stay far below the documented limit of twelve, so a build that never cuts the list, or cuts it one item too early, still passes.

The declaration of `EditPopupMenuBuild` states the limit precisely: at most twelve items with ids 50 to 61, separators counted, and a message when a longer list is cut. That gives me two sides to test. Exactly twelve entries have to come through complete and silently, and thirteen have to end at the twelfth with some message.

For the first side I use the setting `A,B,C,D,E,F,G,H,I,J,K,L`. Counting from 50, A gets id 50 and L gets id 61, so the menu has twelve items, and its last one has id 61 and text L. I clear the messages just before the build, so the expectation that `LastMessage` is empty concerns the build alone.

For the second side I use `A,B,C,D,E,F,G,H,I,J,--------,L,M`. The dashes are the eleventh entry, so they appear with id 0 and use up id 60. L then takes 61, and M would need 62, which lies outside the documented range. The test expects twelve items with L last. Putting the separator inside the long list also catches an implementation that forgets to count separators towards the limit, because such a build would let M in.

I do not fix the wording of the message for the cut list. The declaration promises a message but not its text, so the test asks for a non-empty `LastMessage` and nothing more. Guessing the wording would make the test fail for a reason that has nothing to do with the limit.

The two sides go into separate tests, each with its own `TestSession`. The menu is documented as built once at start-up, and building it twice in one session is therefore not a use that I want the test to depend on. It also means that a failure on one side does not hide the other.

The existing popup case can be sharpened cheaply too. A menu row with an empty text and id 0 is what the menu tables define as a separator, yet the present check looks at the id only. I add the empty text, and I compare `EditPopupItemTexts` for the same setting. It should give CUT, COPY, the dashes and PASTE, because in that list a separator is represented by `kEditPopupSeparator`. The two functions treat the separator differently, and that is a difference worth having in one place.

For the recent files, the present case turns a path ending in `b&c.txt` into an item ending in `b&&c.txt`, with number 1, and opens it. The name has one ampersand and no blank. `FileHistoryOpen` is documented to take the text after the first run of blanks, so a blank inside the name is the interesting input: a version that takes the text after the last blank passes today.

I therefore use the file `p;END q&r.txt` under number 2. Its item text is `&2  ` followed by the root and `/p;END q&&r.txt`. Cutting at the first run of blanks and halving the doubled ampersand gives the right path back, while cutting at the last blank would leave just `q&r.txt`. The test expects a third task whose file is exactly that path. I also check a text with two neighbouring ampersands and a later single one, without opening anything: `/w/a&&b&.txt` under number 8 has to become `&8  /w/a&&&&b&&.txt`, since every ampersand of the path is doubled.

The main menu is so far examined through the window, where `UiMenuFind` looks up id 330. `MainMenuItems` is declared as the table without the recent-files items, and that is not tested. The table is nested, so I flatten it first by appending each row's children behind the rest. The children are copied before `insert`, because inserting a vector's own nested data while it may reallocate is unsafe. After that I look for 330 with its text Standard File List... and make sure that none of the eight ids 98, 100 and so on up to 112 is there.

`MainMenuCommand` also has a return value that the message route discards: true for an id of the menu, false for one that is left to the task. A direct call with 330 should return true and leave one LISTFILE record. For the other side I take 9999, far above the ids that I know of in this menu, and expect false. `MenuOrTaskCommand` with the same 9999 has no task to fall back on after an empty start, so the record has to stay empty. I clear it beforehand so that the LISTFILE entry does not blur this check.

The dispatcher has to be replaced after the start, not before it, which is also how the neighbouring menu test probably proceeds. The table test needs no start at all, since `MainMenuItems` takes no session, so I make it a plain `TEST` and keep it independent of the fixture.

The existing menu test fills a `UiMsg` by hand and then changes its id twice, for 390 and 118. The message is always the same apart from the id, so I move it into a small fixture method, `Pick`, and the test then reads as three choices. The messages sent are identical: same window, same `UI_COMMAND` code, same ids in the same order. The expectations around them, one LISTFILE record after 330 and 390 and the help text after 118, stay as they are.

I considered two further cases and leave them out. One is choosing a recent file through its id in the live menu, which depends on when the window's menu is refreshed, and the other is SAVE with a task open, which depends on how that command reaches the dispatcher. Both still have to be checked in the edition's code before a test may promise anything. What I include rests on the declared contracts and on behaviour that the present tests already rely on. The opening comment's list of topics grows by the menu table and the popup menu, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Lumira edition's start and end, headless: the command line, a new user's first start, the
 // status window with its short messages, the main window's sizes, the close sequence, dropped
-// files and recent-files items, the PF legend's buttons and the menu's commands.
+// files and recent-files items, the PF legend's buttons, the main menu's table and its commands,
+// and the edit popup menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,14 @@
         Session* s = TaskGetSession(task);
         s->views.tasks.erase(std::find(s->views.tasks.begin(), s->views.tasks.end(), task));
         TaskRecordFree(task);
+    }
+    // Sends the main window what it gets when the user chooses the menu item with this id.
+    void Pick(int id) {
+        UiMsg pick;
+        pick.window = static_cast<UiWindow>(s->mainWindow);
+        pick.code = UI_COMMAND;
+        pick.id = id;
+        UiDispatch(pick);
     }
     std::string File(const std::string& name, int lines) {
         std::string text;
@@ -248,6 +257,17 @@
     FileHistoryOpen(s, FileHistoryItemText(1, amp));
     ASSERT_EQ(TaskCount(s), 2);
     EXPECT_NE(Named(amp), nullptr);
+
+    // Only the blanks behind the number separate it from the path. The blank inside this name has
+    // to stay part of the path, as do the semicolon and the single &.
+    std::string mixed = t.WriteFile("p;END q&r.txt", "mixed\n");
+    std::string item = FileHistoryItemText(2, mixed);
+    EXPECT_EQ(item, "&2  " + t.root() + "/p;END q&&r.txt");
+    FileHistoryOpen(s, item);
+    ASSERT_EQ(TaskCount(s), 3);
+    EXPECT_NE(Named(mixed), nullptr);
+    // Each & is doubled by itself, also where two stand side by side.
+    EXPECT_EQ(FileHistoryItemText(8, "/w/a&&b&.txt"), "&8  /w/a&&&&b&&.txt");
 }
 
 // The help's work copy in the user's temporary folder never becomes a recent file; a file the
@@ -303,20 +323,48 @@
     const UiMenuItem* item = UiMenuFind(static_cast<UiWindow>(s->mainWindow), 330);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text, "Standard File List...");
-    UiMsg pick;
-    pick.window = static_cast<UiWindow>(s->mainWindow);
-    pick.code = UI_COMMAND;
-    pick.id = 330;
-    UiDispatch(pick);
-    pick.id = 390;  // task: SAVE, nothing without a task
-    UiDispatch(pick);
+    Pick(330);
+    Pick(390);  // task: SAVE, nothing without a task
     // Two picks leave one record: 330 was dispatched and 390 added nothing.
     ASSERT_EQ(t.Dispatched().size(), 1u);
     EXPECT_EQ(t.Dispatched()[0].verb, "LISTFILE");
-    pick.id = 118;
-    UiDispatch(pick);
+    Pick(118);
     EXPECT_NE(t.LastMessage().find("To search multiple files for a text string"),
               std::string::npos);
+}
+
+TEST_F(LumiraStartTest, AnIdIsReportedAsTheMenusOnlyWhenTheMenuHasIt) {
+    ASSERT_EQ(Start({}), 0);
+    t.RecordDispatch();
+    EXPECT_TRUE(MainMenuCommand(s, 330));
+    ASSERT_EQ(t.Dispatched().size(), 1u);
+    EXPECT_EQ(t.Dispatched()[0].verb, "LISTFILE");
+    t.ClearDispatched();
+    // No menu item has this id, and without a task there is no one else to take it.
+    EXPECT_FALSE(MainMenuCommand(s, 9999));
+    MenuOrTaskCommand(s, 9999);
+    EXPECT_TRUE(t.Dispatched().empty());
+}
+
+TEST(LumiraMainMenu, TheTableLeavesOutTheRecentFiles) {
+    std::vector<UiMenuItem> items = MainMenuItems();
+    // Each row's children are appended, so the loop also reaches the deeper sub-menus. They are
+    // copied first because the insert may move the row they belong to.
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::vector<UiMenuItem> children = items[i].children;
+        items.insert(items.end(), children.begin(), children.end());
+    }
+    auto find = [&](int id) -> const UiMenuItem* {
+        for (const UiMenuItem& item : items)
+            if (item.id == id) return &item;
+        return nullptr;
+    };
+    const UiMenuItem* list = find(330);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->text, "Standard File List...");
+    // The recent files have every second id from the first one on.
+    for (int n = 0; n < kMenuHistoryItems; ++n)
+        EXPECT_EQ(find(kMenuFirstHistoryId + 2 * n), nullptr) << n;
 }
 
 TEST_F(LumiraStartTest, TheProgressWindowShowsItsTextAndCannotBeClosed) {
@@ -368,6 +416,34 @@
     EXPECT_EQ(items[2].id, 0);  // the separator takes id 52
     EXPECT_EQ(items[3].id, 53);
     EXPECT_EQ(items[3].text, "PASTE");
+    // In the menu the separator has no text; the list of the setting's texts keeps its dashes.
+    EXPECT_EQ(items[2].text, "");
+    EXPECT_EQ(EditPopupItemTexts(t.session()),
+              (std::vector<std::string>{"CUT", "COPY", kEditPopupSeparator, "PASTE"}));
+}
+
+TEST(LumiraEditPopup, TwelveItemsFitWithoutAMessage) {
+    TestSession t;
+    VarSet(t.session(), "ZEDIT.POPUP", "A,B,C,D,E,F,G,H,I,J,K,L");
+    t.ClearMessages();
+    std::vector<UiMenuItem> items = EditPopupMenuBuild(t.session());
+    ASSERT_EQ(items.size(), 12u);
+    EXPECT_EQ(items.back().id, 61);
+    EXPECT_EQ(items.back().text, "L");
+    EXPECT_EQ(t.LastMessage(), "");
+}
+
+TEST(LumiraEditPopup, ALongerListIsCutAfterTheTwelfthWithAMessage) {
+    TestSession t;
+    // The separator counts towards the twelve, so L is the last to fit and M is left out.
+    VarSet(t.session(), "ZEDIT.POPUP", "A,B,C,D,E,F,G,H,I,J,--------,L,M");
+    t.ClearMessages();
+    std::vector<UiMenuItem> items = EditPopupMenuBuild(t.session());
+    ASSERT_EQ(items.size(), 12u);
+    EXPECT_EQ(items[10].id, 0);
+    EXPECT_EQ(items.back().id, 61);
+    EXPECT_EQ(items.back().text, "L");
+    EXPECT_NE(t.LastMessage(), "");
 }
 
 TEST_F(LumiraStartTest, ADialogOnTopMovesAlongWithTheMainWindow) {
